The HUD frame benchmark runs its frames with cars whose speed and gear stay the same, so the served menu's cost is measured only when those texts repeat. In a race they change constantly. Please also report a served/fixed ratio for frames in which each player's speed and gear differ from the previous frame. The existing pair must keep its names and meaning, and the new pair needs no goal yet.

The registered cases are Served and Fixed, reported as "HUD frame of 12 items for 4 players/ours" and the matching "/baseline". Both drive a HudFrameRig, which holds the HUD, the DrivingRig with the cars, and the menu. Nothing in the rig changes a car between frames, so a served speed or gear text has the same value in every measured frame. If the HUD functions or the menu items reuse work for an unchanged value, which still has to be checked, the present ratio leaves out the cost of formatting and laying out a new text.

I want a second pair of cases instead of a change to the first one. The steady pair answers its own question, and its numbers should stay comparable. The new pair is called "HUD frame of 12 items for 4 players, values changing", with the same "/ours" and "/baseline" endings, because PairedReporter matches runs by those endings. I avoid Google Benchmark's Arg for the choice, since it appends the argument to the name and would break that ending. One function with a served flag, registered twice through BENCHMARK_CAPTURE, covers both sides.

The obvious way to get changing values is to call the driving rig's Step, but that would put collision and physics into the measured time and bury the HUD cost. Setting the values directly is much cheaper. ShiftCars advances a shift modulo kPlayers and gives each car the x speed 30 plus its place and the gear place plus one, where place is the player index plus the shift, modulo kPlayers. With kPlayers at 4, the first call gives player 0 speed 31 and gear 2, and player 3 wraps round to speed 30 and gear 1. On the second call player 0 gets speed 32 and gear 3. Under the present lines neither player's car is touched between frames.

Consecutive places always differ for a given player, also at the wrap, so both values change every frame, and the gears stay between 1 and 4. The rpm is not set, because it probably follows from the engine simulation, which I do not run here; the comment on ShiftCars says so. The baseline calls ShiftCars as well, so both sides carry the same small cost of writing to the cars. Pausing the timer around the call would be worse, since pausing in each iteration has a noticeable overhead of its own in a microsecond-scale benchmark.

The comment that speaks of "both cases" has to name Served and Fixed once there are more cases. The comment on the new pair also says that the goal covers the steady pair, so that nobody reads 1.5 as a limit for it. There is no separate test to write. What to check is that the reporter prints two complete pairs, and that the speed and gear texts really differ between two frames of the served menu.

@@ -73,12 +73,27 @@
         hud.Render();
     }
 
+    // Gives each player the x speed and gear that the next player had the frame before (the last
+    // takes the first's), so both values differ from one frame to the next. The rpm is left alone.
+    void ShiftCars()
+    {
+        shift = (shift + 1) % kPlayers;
+        for (int32_t player = 0; player < kPlayers; ++player)
+        {
+            const int32_t place = (player + shift) % kPlayers;
+            krNewCar& car = *driving.cars[size_t(player)];
+            krCarInternals::Body(car).SetLinearVelocity({30.0f + float(place), 0.0f, 0.0f, 0.0f});
+            krCarInternals::Inputs(car).controls.Gear = place + 1;
+        }
+    }
+
+    int32_t shift = 0;
     HudRig hud;
     DrivingRig driving;
     std::unique_ptr<krMenu> menu;
 };
 
-// Both cases build the same rig and differ only in the served flag.
+// Served and Fixed build the same rig and differ only in the served flag.
 void Served(benchmark::State& state)
 {
     HudFrameRig rig(true);
@@ -96,6 +111,25 @@
 BENCHMARK(Served)->Name("HUD frame of 12 items for 4 players/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fixed)->Name("HUD frame of 12 items for 4 players/baseline")->Unit(benchmark::kMicrosecond);
 
+// The same menus while speeds and gears change every frame. The baseline changes the cars too, so
+// both sides carry that cost. The goal of 1.5 is for the steady pair above.
+void Changing(benchmark::State& state, bool served)
+{
+    HudFrameRig rig(served);
+    for (auto _ : state)
+    {
+        rig.ShiftCars();
+        rig.Frame();
+    }
+}
+
+BENCHMARK_CAPTURE(Changing, ours, true)
+    ->Name("HUD frame of 12 items for 4 players, values changing/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Changing, baseline, false)
+    ->Name("HUD frame of 12 items for 4 players, values changing/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 RUVEX_BENCHMARK_MAIN();
